When a check in the DemoOptions tests fails, its message is hard to read. A wrong mode is reported as raw bytes instead of a name such as autopilot or invalid, a wrong snapshot folder is reported without its path, and a failed tampered-image check does not say what else the parser returned. Failure messages should give modes by name. For the folder and tampered-image checks, they should also state the mode, the folder path and the flag that came out, so the fault can be seen without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the trouble is the text they produce when they fail. `DemoOptions::Mode` is a scoped enum, and GoogleTest has no built-in way to show one. It doesn't convert implicitly to an integer and has no stream operator, so GoogleTest falls back to a dump of the object's bytes. A comparison of `options.mode` with `c.mode` that goes wrong therefore reports two byte patterns, and the reader has to count enumerators in the header to translate them.

The folder checks have the same weakness in a worse form. `juce::File` can't be written to a standard stream either, so `EXPECT_EQ (relative.snapshotFolder, ...)` would also print object bytes. A file object probably holds its path through a pointer, in which case those bytes reveal nothing about the path. If a relative folder were resolved against the wrong directory, the message would say that two folders differ but not which folder the parser chose.

The flag checks are booleans, so they can only report true or false. The loop adds the argument list to its messages, which helps, but the combined condition `options.tamperedImage || options.mode == DemoOptions::Mode::invalid` fails as a whole without naming the mode that was returned. The last check, that `--autopilot` alone leaves the flag off, has no extra text at all.

For the modes I want GoogleTest's own hook, a `PrintTo` overload for `DemoOptions::Mode`. It improves each mode comparison in this file without touching the checks, including direct ones such as `parse ({ "--snapshots" }).mode`. The alternative is to append a name to each check by hand, which is repetitive and easily forgotten in the next test. Comparing names instead of enum values would also read well, but it would put a text conversion between the check and the value it is meant to verify.

The placement of that overload matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace the enum belongs to, here the global one. An overload inside the unnamed namespace would compile and simply never be found, so it has to sit outside, marked `static` to keep it local to this source file. The helper that supplies the names can stay in the unnamed namespace with `parse`. If another test source in the same program also prints this enum, it should use the same overload, because the printing templates are shared across source files; that still has to be checked.

For folders I don't want the same hook, because it would mean adding a function to the `juce` namespace for a library type that other tests may well print too. A one-line description of the whole result, added to the folder and flag checks, serves better. It gives the mode, the full folder path in quotes and whether the tampered image is on or off. The quotes matter because the folder is normally empty outside the snapshot mode, and an empty path would otherwise look like a formatting slip.

Take `--snapshots docs/images/pages`, and suppose the parser wrongly returned the folder `/docs/images/pages`. Today the failure prints bytes for both folders. With the description it also says: mode snapshots, snapshot folder "/docs/images/pages", tampered image off. The wrong base directory is then obvious. Likewise, suppose `--tampered-image --snapshots x` were accepted as a snapshot run. The loop's message today gives the arguments next to two byte dumps; afterwards the comparison itself reads snapshots against invalid, and the extra text says what those arguments gave, including the folder and the flag.

The edge case in the naming helper is a value outside the four enumerators. A `switch` without a default lets the compiler warn, where that warning is enabled, if a mode is added later and not named here. After the `switch`, the helper returns text with the numeric value, so even a corrupt mode yields a usable message. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

None of the expectations move. The folder checks keep comparing `juce::File` objects, so the library's own equality still decides, and the path appears only in the message. The loop keeps both of its conditions, and the flag check still demands false for `--autopilot`. The absolute-folder and flag cases merely keep the parsed result in a local so it can be described. I don't plan tests for the message text itself: it affects no verdict, and pinning its wording would only make it awkward to improve.

@@ -6,6 +6,8 @@
 #include "demo/DemoOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -16,6 +18,35 @@
     {
         return DemoOptions::parse (arguments, workingFolder);
     }
+
+    juce::String nameOf (DemoOptions::Mode mode)
+    {
+        switch (mode)
+        {
+            case DemoOptions::Mode::interactive:    return "interactive";
+            case DemoOptions::Mode::autopilot:      return "autopilot";
+            case DemoOptions::Mode::snapshots:      return "snapshots";
+            case DemoOptions::Mode::invalid:        return "invalid";
+        }
+
+        return "unknown mode " + juce::String (static_cast<int> (mode));
+    }
+
+    // The whole result on one line, for the checks on the folder and the flag: their own failure
+    // text does not say what else came out of the parser.
+    juce::String describe (const DemoOptions& options)
+    {
+        return "mode " + nameOf (options.mode)
+             + ", snapshot folder " + options.snapshotFolder.getFullPathName().quoted()
+             + ", tampered image " + (options.tamperedImage ? "on" : "off");
+    }
+}
+
+// Without this function GoogleTest prints a mode as raw bytes. It looks for the function in the
+// namespace of the enum, so this one must stay outside the unnamed namespace.
+static void PrintTo (DemoOptions::Mode mode, std::ostream* stream)
+{
+    *stream << nameOf (mode);
 }
 
 TEST (DemoOptions, NoArgumentsIsTheInteractiveDemo)
@@ -34,9 +65,12 @@
 {
     const auto relative = parse ({ "--snapshots", "docs/images/pages" });
     EXPECT_EQ (relative.mode, DemoOptions::Mode::snapshots);
-    EXPECT_EQ (relative.snapshotFolder, juce::File ("/home/someone/quillon/docs/images/pages"));
+    EXPECT_EQ (relative.snapshotFolder, juce::File ("/home/someone/quillon/docs/images/pages"))
+        << describe (relative);
 
-    EXPECT_EQ (parse ({ "--snapshots", "/tmp/pages" }).snapshotFolder, juce::File ("/tmp/pages"));
+    const auto absolute = parse ({ "--snapshots", "/tmp/pages" });
+    EXPECT_EQ (absolute.snapshotFolder, juce::File ("/tmp/pages")) << describe (absolute);
+
     EXPECT_EQ (parse ({ "--snapshots" }).mode, DemoOptions::Mode::invalid);
     // An empty folder argument counts as a missing one.
     EXPECT_EQ (parse ({ "--snapshots", "" }).mode, DemoOptions::Mode::invalid);
@@ -63,14 +97,17 @@
     for (const auto& c : cases)
     {
         const auto options = parse (c.arguments);
-        EXPECT_EQ (options.mode, c.mode) << c.arguments.joinIntoString (" ");
+        const auto outcome = c.arguments.joinIntoString (" ") + " gave " + describe (options);
+
+        EXPECT_EQ (options.mode, c.mode) << outcome;
         // Every accepted list here contains the flag, so any mode other than invalid must carry
         // it.
-        EXPECT_TRUE (options.tamperedImage || options.mode == DemoOptions::Mode::invalid) << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (options.tamperedImage || options.mode == DemoOptions::Mode::invalid) << outcome;
     }
 
     // The flag is off unless it is given.
-    EXPECT_FALSE (parse ({ "--autopilot" }).tamperedImage);
+    const auto withoutFlag = parse ({ "--autopilot" });
+    EXPECT_FALSE (withoutFlag.tamperedImage) << describe (withoutFlag);
 }
 
 TEST (DemoOptions, AnythingElseIsInvalid)
